The first save of a report can destroy a file without warning. The save dialog asks about overwriting the name the user typed, but ".txt" is added to a name without an extension after that. If a plain file with the completed name already exists, it is replaced and the user is never asked. We want the user asked before that happens, with the file named in the question. They should be able to replace it, go back and choose another name, or give up the save. Giving up must also keep a closing report open.

The weakness lies in the order of two steps in ReportFile::Save. It calls AskSaveFile with the request from ReportSaveDialog, which sets overwritePrompt, and the dialog therefore confirms the path that it hands back in chosen. Only afterwards does Save pass chosen through WithReportExtension, which may return a different path. The user's consent covers the first path, but SaveAs writes the second one.

Take a folder that holds /tmp/report.txt, and a user who types "report" for a new report. If the dialog returns /tmp/report, it has found nothing at that path to ask about. WithReportExtension turns it into /tmp/report.txt, and SaveAs calls ReplaceFileContents on that path. That call protects the old file against a half-finished write, but when the write succeeds the old contents are gone. Under the present lines no question comes between the dialog and that write.

The request does set defaultExtension, so some dialogs probably add ".txt" themselves and then ask about the full name. I cannot rely on that for every implementation of the prompt service, and the call to WithReportExtension in Save only matters when the dialog has not done it. The check therefore has to work for both kinds of dialog without asking twice. Comparing the completed path with chosen does that: if the two are equal, the dialog has already dealt with this very name, and IsUnconfirmedFile returns false at once.

If they differ, I look at the completed path with base::ReadFileFacts, which comes from base/platform.h, a header this code already includes for LastPathSeparator. I ask only when the call succeeds and the entry is a regular file, because only a plain file has contents to lose. A folder called report.txt gets no question, since offering to replace it would be misleading; the save then goes on to SaveAs as it does today and most likely fails there. If the lookup itself fails, there is no file that I can name in a question, so the save also proceeds as before.

The question needs three outcomes, and MessageButtons::kYesNoCancel already offers them. Yes means that the file may be replaced. No means that this file must stay, but the user still wants to save, so the dialog opens again. Cancel, or any other answer, gives up the save. Making every answer other than Yes and No give up is the safe side, and it suits the default prompt service, which answers questions with Cancel when there is no user to ask.

When the dialog opens again, I set initialPath to the completed path, because FileDialogRequest describes that field as the file chosen last, where the dialog starts. The user returns to the same folder instead of having to find it again. If they then accept the full name report.txt, the path comes back unchanged by WithReportExtension, and the overwrite prompt of the dialog covers it. The loop has no limit on the number of rounds, but each round needs a new choice and a No from the user, so it ends as soon as they do anything else.

A simpler idea is to put the question into SaveAs, so that every route to the disk passes it. That would be wrong here, because Save also calls SaveAs with path_ for every later save, and the report's own file exists by then. Each ordinary save would ask whether the report may replace itself. SaveAs also receives only the final path, so it cannot tell whether the dialog has already asked about it. I keep SaveAs free of questions and say so in its comment.

Another option is to refuse a name without an extension and make the user type it in full. That would take away a convenience that works today, and it would bother the user even when the completed name is free. Asking only on a real collision leaves the usual first save as it is: with no /tmp/report.txt in the folder, choosing /tmp/report still leads to one dialog, no message box and a file at /tmp/report.txt.

In the colliding case the new lines show "Файл report.txt уже существует. Заменить его?". Yes hands /tmp/report.txt to SaveAs, No opens the dialog again with initialPath set to /tmp/report.txt, and Cancel makes Save return false before anything is written. The two parts of the text live beside the helper that joins them, because the shared report strings header is not part of this work. Moving them there later would be reasonable.

Closing needs no new logic. For CloseStep::kSaveThenClose, MayClose returns whatever Save returns, so giving up at the new question yields false and the report stays open with its changes. That is what already happens when the file dialog is cancelled. I note it at that line, because there are now two places where the user can back out.

Tests should use a recording prompt service and a folder with an existing report.txt, and choose the path without its extension. Yes should replace the contents. Cancel should leave the file as it was, return false and keep the page changed. No followed by a free name should produce two save requests, the second with initialPath set to the completed path, and leave the first file alone. Two more cases should show no question: a free completed name, and a chosen path that already ends in ".txt". A MayClose case with Yes and then Cancel should return false.

@@ -14,12 +14,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The question before an added extension leads to a file already there, around the file's name.
+constexpr const char* kReplaceQuestionStart = "Файл ";
+constexpr const char* kReplaceQuestionEnd = " уже существует. Заменить его?";
+
+std::string ReplaceQuestion(const std::string& path) {
+    return kReplaceQuestionStart + NameOf(path) + kReplaceQuestionEnd;
+}
+
+// Whether `path`, completed from the dialog's `chosen`, is a file the user was not asked about.
+bool IsUnconfirmedFile(const std::string& chosen, const std::string& path) {
+    if (path == chosen) {
+        // The dialog itself asks about this very name.
+        return false;
+    }
+    // Only a plain file has contents to lose.
+    base::FileFacts facts;
+    return base::ReadFileFacts(path, facts) && facts.regular;
+}
+
 }  // namespace
 
 FileDialogRequest ReportSaveDialog() {
     FileDialogRequest request;
     request.filter = std::string(res::kReportFilterName) + "|*" + res::kReportExtension;
     request.defaultExtension = res::kReportExtension;
+    // This covers the name as the dialog returns it; ChooseReportFile asks about a file that only
+    // the extension added afterwards leads to.
     request.overwritePrompt = true;
     return request;
 }
@@ -31,6 +52,39 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     return hasExtension ? path : path + res::kReportExtension;
 }
+
+namespace {
+
+// Asks for the file of a first save until the user names one that is free or may be replaced.
+// False when the user gives up; otherwise `path` is that file, with its extension.
+bool ChooseReportFile(std::string& path) {
+    FileDialogRequest request = ReportSaveDialog();
+    for (;;) {
+        std::string chosen;
+        if (!Prompts().AskSaveFile(request, chosen) || chosen.empty()) {
+            return false;
+        }
+        const std::string completed = WithReportExtension(chosen);
+        if (!IsUnconfirmedFile(chosen, completed)) {
+            path = completed;
+            return true;
+        }
+        const MessageAnswer answer =
+            Prompts().ShowMessage(ReplaceQuestion(completed), MessageButtons::kYesNoCancel);
+        if (answer == MessageAnswer::kYes) {
+            path = completed;
+            return true;
+        }
+        if (answer != MessageAnswer::kNo) {
+            // Cancel, or the box closed: nothing is saved.
+            return false;
+        }
+        // No: that file stays, and the dialog opens again where the user was.
+        request.initialPath = completed;
+    }
+}
+
+}  // namespace
 
 std::string ReportCaption(const std::string& savedPath) {
     const std::string window = res::kReportWindowTitle;
@@ -62,13 +116,15 @@
         return SaveAs(page, path_);
     }
     std::string chosen;
-    if (!Prompts().AskSaveFile(ReportSaveDialog(), chosen) || chosen.empty()) {
+    if (!ChooseReportFile(chosen)) {
         return false;
     }
-    return SaveAs(page, WithReportExtension(chosen));
+    return SaveAs(page, chosen);
 }
 
 bool ReportFile::SaveAs(IReportPage& page, const std::string& path) {
+    // No question here: later saves replace the report's own file, and a first save has settled
+    // with the user what it may replace.
     // The old file stays whole until the new text is complete: a full disk must not cost the
     // user the report saved before.
     if (!base::ReplaceFileContents(path, page.Text(),
@@ -90,6 +146,7 @@
         Prompts().ShowMessage(SaveChangesQuestion(path_), MessageButtons::kYesNoCancel);
     switch (StepForAnswer(answer)) {
         case CloseStep::kSaveThenClose:
+            // Giving up at the file dialog or at the replace question keeps the report open.
             return Save(page);
         case CloseStep::kClose:
             return true;
